The benchmark report tests never judge a whole run. They evaluate comparisons one at a time, so nothing checks that EvaluateAll keeps the order of its comparisons or pairs each one with the right figures. The JSON report is only checked when it fails, so output that always claimed failure would go unnoticed.

Please cover a run with several comparisons and mixed verdicts, the real comparison table when nothing was measured, and the JSON of passing reports as well as failing ones. Tools and CI rely on that report. Existing checks must stay, and the report's behaviour must not change.

The report has two ways into its judgement. Evaluate takes one Comparison, and EvaluateAll takes a vector of them with one Results. The checks at hand build each Outcome with Evaluate and then pass a short list to ExitStatus, FormatSummary or ToJson. That pins down the judgement of a single pair, but not the step that turns a table of comparisons and one run into a report.

Several mistakes could hide in that step. EvaluateAll could drop a comparison, return outcomes in another order, or read the figures of the wrong benchmark when several share a baseline. The declaration of BenchComparisons says that its order is the order of printing, so the order is part of what a reader of the report gets.

The JSON has a similar gap. In the missing-result test, the checks want the verdict "missing", a null ratio and holds being false. In the exit status test, the one JSON check wants exit_status to be 1 for a list that contains a miss. A ToJson that always wrote false and 1 would satisfy all of these, although a tool reading it would then reject every good run.

For a report of holds and information, the present lines expect ExitStatus to return 0 and the summary to read "bench: 1 of 1 goals hold", but they do not look at the JSON of that same list. I want that JSON to have holds true and exit_status 0. For holds, information and misses together, the JSON should have three entries, and its exit_status should be 1.

I could repeat such JSON checks in each test, but they would soon differ from one place to the next. A small helper, ExpectJsonAgrees, is better: it takes the outcomes, calls ToJson, and compares the two. It wants one entry per outcome in the same order, a "missing" verdict exactly where the outcome is Missing, a numeric ratio exactly where the outcome has one, and the two closing fields in line with ExitStatus.

The helper deliberately stays within what the program is known to promise. The only verdict word that the present checks fix is "missing", so I do not assert the spelling of the others. I also check whether the ratio is a number, rather than insisting on how its absence is written for a count that is judged alone. The existing check for a present null on a missing result remains where it is.

Comparing the helper's expectation with ExitStatus alone would be circular if both were wrong in the same way. That is why the exit status test also states the passing values literally, and why the tests that use the helper still check ExitStatus against a fixed number.

For the whole run I need several comparisons with different labels. Pair always gives the label "pair" and the names BM_Ours and BM_Base. I do not want to add parameters to Pair and disturb its calls, so a second helper, Named, starts from Pair and replaces the label and our benchmark's name. The baseline stays BM_Base, which means that the comparisons share it, and that is the situation in which mixed-up figures matter.

The run itself has simple figures. BM_Base takes 1000 ns in both times and reports 64 bytes. BM_Slow takes 2000 ns of real time but 500 ns of CPU time. BM_Fast takes 250 ns of real time and reports 16 bytes. With a goal of at most 1.5, BM_Slow misses on real time with the ratio 2 and holds on CPU time with the ratio 0.5, so one benchmark gives two different verdicts in one report.

BM_Fast covers the limits. With FasterBy and a factor of 4, the baseline divided by ours is 1000 / 250 = 4, which is exactly the goal, and the documented condition is "at least", so it holds. Its stored ratio is 0.25. With ValueAtMost and a factor of 16, a count of 16 also lies exactly at the limit and holds, this time with no ratio. All these quotients are exact in binary, so I can compare the optional ratios with EXPECT_EQ and need no tolerance.

The remaining two comparisons are an informative one on bytes, and one for BM_Absent, which has no samples and must come out as Missing. Each line should contain its label. The summary should name "slow time" and "absent time" and none of the others, which follows from its documented purpose of saying which goals missed or lack a result. I do not assert the count in this summary, because how a missing goal enters that count is not settled by anything I know for certain.

The count that is judged without a baseline deserves the same treatment in its own test. Today its loop checks the verdict, the absent ratio and the "≤ 0" in the line, but not what the outcome does to the run. With the samples 0, 0 and 3 the median is 0, so the exit status should be 0 and the summary should say that 1 of 1 goals hold. With 0.5, 1 and 2, or with no samples, the exit status should be 1. An absent ratio must not be mistaken for a failure here.

In the missing-result test, each outcome is passed to ExitStatus alone. I add a goal that holds, 10 ns against 10 ns with at most 2, and put it in front of the missing one. The run must still fail, because otherwise a report could pass on its first good line. This also gives the JSON two entries with different verdicts, so swapped entries would be noticed.

Finally, the real table should go through EvaluateAll with an empty Results. Every comparison must then be Missing without a ratio, the labels must keep the table's order, and the exit status must be 1. This needs no made-up figures for real benchmarks, so it does not have to follow when a goal is tuned. I assert first that the table is not empty, since an empty table would make the loop check nothing. For the new code, the only extra include is <optional>, because the expected ratios are stored as std::optional<double>.

@@ -1,7 +1,9 @@
 // The benchmark report's judgement: medians, the direction of each goal,
-// missing results, the exit status, and the report's own options.
+// missing results, the exit status, whole runs and their JSON, and the
+// report's own options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,36 @@
   for (Sample& sample : ours) results.Add("BM_Ours", std::move(sample));
   for (Sample& sample : base) results.Add("BM_Base", std::move(sample));
   return results;
+}
+
+// A pair with a label and a benchmark of its own, so that one run can hold several. The baseline
+// stays BM_Base, which they all share.
+Comparison Named(const std::string& label, const std::string& ours, Goal goal, Measure measure = Measure::RealTime) {
+  Comparison comparison = Pair(goal, measure);
+  comparison.label = label;
+  comparison.ours = ours;
+  return comparison;
+}
+
+// The JSON has to say the same as the outcomes it is made from: one entry for each, in their order,
+// and closing fields that agree with the exit status.
+void ExpectJsonAgrees(const std::vector<Outcome>& outcomes) {
+  const nlohmann::ordered_json json = ToJson(outcomes);
+  ASSERT_EQ(json["comparisons"].size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    const std::string& label = outcome.comparison.label;
+    const nlohmann::ordered_json& entry = json["comparisons"][i];
+    EXPECT_EQ(entry["verdict"].get<std::string>() == "missing", outcome.verdict == Verdict::Missing) << label;
+    const bool hasRatio = entry.contains("ratio") && entry["ratio"].is_number();
+    // Must be an ASSERT, because the ratio is dereferenced below.
+    ASSERT_EQ(hasRatio, outcome.ratio.has_value()) << label;
+    if (hasRatio) {
+      EXPECT_DOUBLE_EQ(entry["ratio"].get<double>(), *outcome.ratio) << label;
+    }
+  }
+  EXPECT_EQ(json["exit_status"], ExitStatus(outcomes));
+  EXPECT_EQ(json["holds"], ExitStatus(outcomes) == 0);
 }
 
 // The input need not be sorted: 12, 1000, 10 orders to 10, 12, 1000 and gives 12. An even count
@@ -93,6 +125,11 @@
     EXPECT_FALSE(outcome.ratio.has_value());
     // The line states the goal in all three cases, the missing one included.
     EXPECT_NE(FormatLine(outcome).find("≤ 0"), std::string::npos) << FormatLine(outcome);
+    // It counts as a goal like any other: the absent ratio alone must not fail the run.
+    const bool holds = c.verdict == Verdict::Holds;
+    EXPECT_EQ(ExitStatus({outcome}), holds ? 0 : 1) << c.samples.size();
+    EXPECT_EQ(FormatSummary({outcome}) == "bench: 1 of 1 goals hold", holds) << FormatSummary({outcome});
+    ExpectJsonAgrees({outcome});
   }
   EXPECT_EQ(Evaluate(alone, Results{}).verdict, Verdict::Missing);
 }
@@ -152,6 +189,13 @@
     // The ratio key is present with a null value, so readers of the JSON must allow for null.
     EXPECT_TRUE(json["comparisons"][0]["ratio"].is_null()) << c.what;
     EXPECT_FALSE(json["holds"]) << c.what;
+    EXPECT_EQ(json["exit_status"], 1) << c.what;
+    // A goal that holds beside it does not make up for the missing result.
+    const Outcome held = Evaluate(Pair(atMost), OursAndBase({Timed(10)}, {Timed(10)}));
+    EXPECT_EQ(held.verdict, Verdict::Holds) << c.what;
+    EXPECT_EQ(ExitStatus({held, outcome}), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectJsonAgrees({held, outcome});
   }
 }
 
@@ -173,6 +217,13 @@
   EXPECT_EQ(ExitStatus({holds, information, misses}), 1);
   EXPECT_EQ(FormatSummary({holds, information, misses}), "bench: 1 of 2 goals hold; missed: strict pair");
   EXPECT_EQ(ToJson({holds, misses})["exit_status"], 1);
+
+  // The passing report is spelled out too, or a JSON that always claims failure would go unnoticed.
+  const nlohmann::ordered_json passing = ToJson({holds, information});
+  EXPECT_TRUE(passing["holds"]);
+  EXPECT_EQ(passing["exit_status"], 0);
+  ExpectJsonAgrees({holds, information});
+  ExpectJsonAgrees({holds, information, misses});
 }
 
 // Times pick their own unit, so 11.1e6 ns reads as 11.1 ms and 2.5e3 ns as 2.50 µs. A FasterBy
@@ -190,6 +241,49 @@
   const std::string justOver =
       FormatLine(Evaluate(Pair({GoalKind::AtMost, 1.5}), OursAndBase({Timed(15.03)}, {Timed(10)})));
   EXPECT_NE(justOver.find("1.5030×"), std::string::npos) << justOver;
+}
+
+// One run, several comparisons that share a baseline, and every verdict among them. The figures
+// give quotients that are exact in binary, so the ratios can be compared without a tolerance.
+TEST(BenchReportTest, AWholeRunIsJudgedInTheOrderOfItsComparisons) {
+  Results results = OursAndBase({}, {Sample{1000.0, 1000.0, {{"bytes", 64.0}}}});
+  results.Add("BM_Slow", Sample{2000.0, 500.0, {{"bytes", 64.0}}});
+  results.Add("BM_Fast", Sample{250.0, 2000.0, {{"bytes", 16.0}}});
+
+  Comparison alone = Named("bytes alone", "BM_Fast", {GoalKind::ValueAtMost, 16.0}, Measure::Counter);
+  alone.baseline.clear();
+  struct Case {
+    Comparison comparison;
+    Verdict verdict;
+    std::optional<double> ratio;
+  };
+  const Case cases[] = {
+      {Named("slow time", "BM_Slow", {GoalKind::AtMost, 1.5}), Verdict::Misses, 2.0},
+      {Named("slow CPU time", "BM_Slow", {GoalKind::AtMost, 1.5}, Measure::CpuTime), Verdict::Holds, 0.5},
+      {Named("fast time", "BM_Fast", {GoalKind::FasterBy, 4.0}), Verdict::Holds, 0.25},  // exactly at the goal
+      {Named("fast bytes", "BM_Fast", {}, Measure::Counter), Verdict::Information, 0.25},
+      {alone, Verdict::Holds, std::nullopt},  // exactly at the goal
+      {Named("absent time", "BM_Absent", {GoalKind::AtMost, 1.5}), Verdict::Missing, std::nullopt},
+  };
+  std::vector<Comparison> comparisons;
+  for (const Case& c : cases) comparisons.push_back(c.comparison);
+
+  const std::vector<Outcome> outcomes = EvaluateAll(comparisons, results);
+  ASSERT_EQ(outcomes.size(), comparisons.size());
+  const std::string summary = FormatSummary(outcomes);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& label = c.comparison.label;
+    EXPECT_EQ(outcomes[i].comparison.label, label);
+    EXPECT_EQ(outcomes[i].verdict, c.verdict) << label;
+    EXPECT_EQ(outcomes[i].ratio, c.ratio) << label;
+    EXPECT_NE(FormatLine(outcomes[i]).find(label), std::string::npos) << FormatLine(outcomes[i]);
+    // The summary names what went wrong and leaves out what did not.
+    const bool wrong = c.verdict == Verdict::Misses || c.verdict == Verdict::Missing;
+    EXPECT_EQ(summary.find(label) != std::string::npos, wrong) << label << " in " << summary;
+  }
+  EXPECT_EQ(ExitStatus(outcomes), 1);
+  ExpectJsonAgrees(outcomes);
 }
 
 // Checks the real table, not made-up pairs. Labels must be unique because the summary names a
@@ -211,6 +305,23 @@
       EXPECT_FALSE(comparison.counter.empty()) << comparison.label;
     }
   }
+}
+
+// The real table judged on a run that measured nothing: no comparison may be dropped or pass. No
+// figures are made up for it, so this does not depend on the factors in the table.
+TEST(BenchReportTest, TheTableWithoutResultsIsMissingThroughout) {
+  const std::vector<Comparison>& comparisons = BenchComparisons();
+  ASSERT_FALSE(comparisons.empty());
+  const std::vector<Outcome> outcomes = EvaluateAll(comparisons, Results{});
+  ASSERT_EQ(outcomes.size(), comparisons.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string& label = comparisons[i].label;
+    EXPECT_EQ(outcomes[i].comparison.label, label);
+    EXPECT_EQ(outcomes[i].verdict, Verdict::Missing) << label;
+    EXPECT_FALSE(outcomes[i].ratio.has_value()) << label;
+  }
+  EXPECT_EQ(ExitStatus(outcomes), 1);
+  ExpectJsonAgrees(outcomes);
 }
 
 // Accepted options of the report are removed from argv; the others stay in their order. The filter
